The gas-mixture viscosity from VGHZMX comes out wrong when the phase holds very little material. Amounts far below one mole that are still above the SMALL threshold are accepted, yet ETA falls well below the pure-compound values, and its amount derivatives can even have the wrong sign. ETA should depend only on the proportions of the accepted amounts, and results for ordinary amounts must stay the same.

VGHZMX accepts a composition once the sum `s` of the usable amounts reaches SMALL, which is 1e-35. The factor D_i that turns an amount into its share phi_k of the mean is then computed with a much higher floor: `scale_of` replaces `weighted / w_i` by SQRSML, about 3.16e-18, whenever the quotient is smaller. Between these two limits the amounts are accepted but D_i is cut, so the shares no longer sum to 1 and the mean shrinks with the total amount. No error code goes with it.

Take one compound with amount 1e-20 and a pure viscosity of 1e-5 Pa s. The quotient is 1e-20, the floor raises it to 3.16e-18, and the share becomes about 0.00316, so ETA is about 3.2e-8. Without the floor the share is 1 and ETA is 1e-5. Now take two compounds with 1e-19 each, weights 4 and 8, and viscosities 1e-5 and 2e-5. The weighted sum is 1.2e-18 and both quotients, 3e-19 and 1.5e-19, are floored to the same number, so the weighting by w_i disappears as well. ETA comes out near 9.5e-7 instead of 1.67e-5. The derivative D_i (mu_i - ETA) of the first compound is then positive, about 2.9e12, where it should be about -2.2e13.

I want to drop both floors in `scale_of`, because the check on `s` already does their job. Only amounts above SMALL enter `s`, so once the check passes, at least one usable compound has such an amount. VGHZST stores the weight of a usable compound as at least sqrt(SMALL), which also makes the inner floor redundant. The weighted sum is therefore at least about 3e-53, far inside the range of a double, and neither division can hit zero. Refusing every total below SQRSML with `kNoAmount` would be the other way out, but it would turn compositions that have a well-defined mean into failures. Lowering the outer floor to SMALL would still cut D_i for a heavy compound close to the threshold.

I keep the form 1 / (weighted / w_i) rather than simplifying it to w_i / weighted. Wherever no floor was active, the operations and their order are then the same, so ordinary amounts give identical results down to the last bit. The local `sqrsml` has no further use and goes. Amount derivatives at tiny totals become larger than the old cap allowed. That is correct, since they scale with the inverse of the total amount, and I want the comment above them to say so.

A test should evaluate one mixture at ordinary amounts and again with every amount multiplied by 1e-20. ETA should agree to rounding, and so should dETA/dT, which is probably built from the same shares, while each entry of `detadn` should be 1e20 times larger. Using different weights also catches the lost weighting. A composition whose amounts are all below SMALL should still report `kNoAmount`.

@@ -89,7 +89,6 @@
             double& eta, double& detadt, double& detadp, double* detadn, ErrorList& err) {
   err.reset();
   const double small = machine().SMALL;
-  const double sqrsml = machine().SQRSML;
   if (t < small) {
     err.append(kMixTemperature);
     return;
@@ -115,15 +114,19 @@
     if (x[k] > small) s += x[k];
     weighted += x[k] * data.weight[i - 1];
   }
+  // S at or above SMALL means that some usable compound has an amount above SMALL. VGHZST keeps
+  // the weight of a usable compound at or above sqrt(SMALL), so past this check the weighted sum
+  // is positive.
   if (s < small) {
     err.append(kNoAmount);
     return;
   }
 
   // D_i = w_i / sum_j x_j w_j, the weight of compound i per unit amount; phi_k = x_k D_i.
-  auto scale_of = [&](int i) {
-    return 1.0 / std::max(weighted / std::max(data.weight[i - 1], sqrsml), sqrsml);
-  };
+  // The phi_k of the usable compounds sum to 1 whatever the total amount, so the mean depends on
+  // the proportions only. The divisors are positive and take no floor: a floor would cut D_i at
+  // small total amounts, and the mean with it.
+  auto scale_of = [&](int i) { return 1.0 / (weighted / data.weight[i - 1]); };
   double value = 0.0;
   double slope = 0.0;
   for (int k = 0; k < nc; ++k) {
@@ -137,7 +140,8 @@
   if (dflags.dT) detadt = slope;
   if (dflags.dP) detadp = 0.0;
 
-  // dETA/dx_k at constant other amounts: D_i (mu_i - ETA).
+  // dETA/dx_k at constant other amounts: D_i (mu_i - ETA). Like D_i it varies as the inverse of
+  // the total amount, so it is large where the phase holds little material.
   if (dflags.dN) {
     for (int k = 0; k < nc; ++k) {
       const int i = list[k];
